Check box captions and long names in labels are shortened once, when the text is set. If the check box is later given another size or style, or the font changes on either control, the old result stays. A caption remains cut although there is now room for it, or a text runs past its edge without an ellipsis.

Shortened texts should follow such later changes, and so should the tool tip that carries a cut caption in full. Results at the moment of setting must stay as they are, and a text or tool tip that other code sets afterwards must not be overwritten.

Both set_check_box_texts and set_elided_label_text do their measuring exactly once. The first asks the style for the width of SE_CheckBoxContents and compares it with the horizontal advance of the caption. The second passes the text through elidedText with the width that the caller gives. Each then writes the result into the widget and forgets the full text, apart from what ends up in the tool tip.

That is correct only as long as the inputs of the measurement stay the same. For the check box the inputs are its size, its font and its style, because the style decides how much of the width the indicator takes. For the label the inputs are the font and the fixed width argument. The present comment in set_check_box_texts already admits half of this, since it demands that the geometry be set before the call.

An example for the check box: a caption is 150 pixels wide and the contents rectangle is 120 pixels wide. The call shows the caption with an ellipsis and puts the whole caption at the start of the tool tip. If the check box then grows until the contents rectangle is 200 pixels wide, the present lines still show the cut caption and the longer tool tip. With the new behaviour the caption is measured again, 150 fits into 200, and the check box shows the full caption with only the hint as its tool tip.

The label fails in the other direction. Suppose a name is 90 pixels wide and the width argument is 100. elidedText returns the name unchanged and adjustSize makes the label about 90 pixels wide. If the font then grows so that the name needs 135 pixels, the label keeps its old size and the name is clipped at the edge with no ellipsis to show it. After the change the name is shortened in the middle to at most 100 pixels and the label is sized to that.

The callers cannot easily repair this themselves. The parameter dialog passes a caption and a hint from the text table, and the main window passes a name and a computed room. To react to a font change, each of them would have to keep the full text and override an event handler. The functions that do the shortening are the natural owners of that knowledge, and their signatures can stay as they are.

So I want a small object per control that remembers the full text and fits it again when a relevant event arrives. An event filter suits this, because it works on plain QCheckBox and QLabel objects that somebody else has created. Subclassing the widgets would instead force every dialog to construct a different type. The filter is a QObject child of the control, so it is destroyed together with it and nobody has to manage its lifetime.

The two cases share the watching and differ only in the measuring. I therefore put the watching into a base class, TextFitter, with three private virtual functions: which events matter, what text the control shows, and how to put the texts there. CheckBoxFitter reacts to Resize, FontChange and StyleChange. LabelFitter reacts to FontChange alone, because its limit is the caller's width and its own size is a result of the text. If it reacted to Resize, it would answer its own adjustSize.

The moment of refitting needs care. An event filter runs before the widget handles the event itself. QLabel caches its size hint and drops that cache in its own handling of a font change, so adjustSize inside the filter could work with the old hint when the shortened text happens to stay the same. I therefore queue the refit with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the widget has finished. A pending_ flag merges several events into one refit, which also helps while a window is being dragged larger.

The queued call uses the fitter as its context object. If the control or the fitter is deleted before the event loop comes round, Qt drops the call, so the lambda never touches a dead object. The first fit is not queued: both public functions call fit directly, and the text, tool tip and label size are in place when they return, just as they are today.

Calling one of the functions again on the same control must not leave two fitters with different texts competing. The base constructor looks for a direct child with the fitter's object name and deletes it before it takes that name itself. At that moment the new object is already a child but still has an empty name, so it cannot find itself. The search by name is on QObject because the class has no Q_OBJECT macro, which keeps this source file free of a moc step.

The other conflict is with code that writes to the control directly, for example with setText or setToolTip after the call. A refit that blindly restored its own texts would be a new and surprising bug. After each fit the fitter therefore records the text and the tool tip that the control now has. If either differs when a refit is due, somebody else has taken over, and the fitter leaves the control alone and schedules its own deletion.

There are some effects that a caller can notice. After a font change a label gets adjustSize again, so a size that was forced on it after the call is then replaced. The refit also happens only once the event loop runs. A hidden widget receives its resize event when it is shown, so a check box resized before its dialog opens is corrected at that point. A check box inside a layout offers the size hint of its shortened caption, so it recovers only if the layout really gives it more width; the dialogs probably place their controls by fixed geometry, where this does not arise.

The measuring code itself moves into put_texts unchanged in substance: the same style query, the same comparison with less than or equal, the same ElideRight and ElideMiddle, and the same composition of caption, line break and hint. The comment about setting the geometry first would become false, so it has to say that a later size is taken up when its resize event arrives. The overview at the top of the file also deserves a sentence about shortened texts.

A test should show a check box that is too narrow for its caption, check the ellipsis and the tool tip, widen it, process events, and expect the full caption with the bare hint. The reverse direction and a larger font belong beside it. For the label, a larger font should give a text whose advance is within the width argument. Two more checks matter: a text set with setText after the call must survive a font change, and a second call must win over the first after a resize. None of them should compare exact pixel widths, since those depend on the fonts of the machine.

@@ -3,7 +3,9 @@
  * Controls are found by object name, so the names given by the helpers that build buttons and
  * labels are the keys that apply_texts can look up later. Those helpers leave most captions empty
  * and hand back the widget the caller still has to fill or connect. Tool tips pass through
- * plain_tool_tip, which keeps markup characters in a text from being interpreted.
+ * plain_tool_tip, which keeps markup characters in a text from being interpreted. Texts that are
+ * shortened to the room they have are fitted again when the font or size they were measured with
+ * changes.
  */
 #include "i18n/qt_text.h"
 
@@ -12,9 +14,13 @@
 #include <QColor>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +29,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
+#include <utility>
 
 #include "i18n/text_table.h"
 #include "model/product.h"
@@ -66,6 +73,57 @@
   auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
   return tabs != nullptr && tabs->indexOf(control) >= 0 ? tabs : nullptr;
 }
+
+// Keeps a text that may be too long for its control fitted to it: watches the control and fits the
+// text again after an event that changes the room or the width of the text. The control owns it.
+class TextFitter : public QObject {
+ public:
+  explicit TextFitter(QWidget* control) : QObject(control), control_(control) {
+    const QString name = QStringLiteral("TextFitter");
+    // A control has one fitter at most, the one for the text set last. This object has no name yet,
+    // so the search can only find its predecessor.
+    delete control->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    setObjectName(name);
+    control->installEventFilter(this);
+  }
+
+  // Puts the texts on the control and remembers what it shows then.
+  void fit() {
+    put_texts();
+    fitted_text_ = shown_text();
+    fitted_tool_tip_ = control_->toolTip();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!pending_ && affects_fit(event->type())) {
+      pending_ = true;
+      // The control handles the event only after this filter, and a label drops its cached size
+      // hint there, so the refit has to wait until that is done.
+      QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  virtual bool affects_fit(QEvent::Type type) const = 0;
+  virtual QString shown_text() const = 0;
+  virtual void put_texts() = 0;
+
+  void refit() {
+    pending_ = false;
+    // Other code has set a text or tool tip of its own since; that one stays.
+    if (shown_text() != fitted_text_ || control_->toolTip() != fitted_tool_tip_) {
+      deleteLater();
+      return;
+    }
+    fit();
+  }
+
+  QWidget* control_;
+  QString fitted_text_;
+  QString fitted_tool_tip_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -147,29 +205,78 @@
   return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
+namespace {
+
+class CheckBoxFitter final : public TextFitter {
+ public:
+  CheckBoxFitter(QCheckBox* check, QString caption, QString hint)
+      : TextFitter(check), check_(check), caption_(std::move(caption)), hint_(std::move(hint)) {}
+
+ private:
+  bool affects_fit(QEvent::Type type) const override {
+    // The style counts too, since it decides how much of the width the indicator takes.
+    return type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange;
+  }
+
+  QString shown_text() const override { return check_->text(); }
+
+  void put_texts() override {
+    QStyleOptionButton option;
+    option.initFrom(check_);
+    option.text = caption_;
+    // The room follows from the check box's current size. A size set later is taken up when its
+    // resize event arrives, which for a hidden check box is when it is shown.
+    const int room = check_->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check_).width();
+    const QFontMetrics metrics = check_->fontMetrics();
+    if (metrics.horizontalAdvance(caption_) <= room) {
+      check_->setText(caption_);
+      check_->setToolTip(plain_tool_tip(hint_));
+      return;
+    }
+    // The shortened caption loses its end, so the tool tip carries it in full, above the hint if
+    // there is one.
+    check_->setText(metrics.elidedText(caption_, Qt::ElideRight, room));
+    check_->setToolTip(plain_tool_tip(hint_.isEmpty() ? caption_ : caption_ + QLatin1Char('\n') + hint_));
+  }
+
+  QCheckBox* check_;
+  QString caption_;
+  QString hint_;
+};
+
+class LabelFitter final : public TextFitter {
+ public:
+  LabelFitter(QLabel* label, QString text, int width)
+      : TextFitter(label), label_(label), full_text_(std::move(text)), width_(width) {}
+
+ private:
+  // The limit is the caller's width and the label's size follows from its text, so only the font
+  // counts.
+  bool affects_fit(QEvent::Type type) const override { return type == QEvent::FontChange; }
+
+  QString shown_text() const override { return label_->text(); }
+
+  void put_texts() override {
+    label_->setText(label_->fontMetrics().elidedText(full_text_, Qt::ElideMiddle, width_));
+    label_->setToolTip(plain_tool_tip(full_text_));
+    label_->adjustSize();
+  }
+
+  QLabel* label_;
+  QString full_text_;
+  int width_;
+};
+
+}  // namespace
+
 void set_check_box_texts(QCheckBox* check, const QString& caption, const QString& hint) {
-  QStyleOptionButton option;
-  option.initFrom(check);
-  option.text = caption;
-  // The room follows from the check box's current size, so its geometry must be set before this
-  // call.
-  const int room = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check).width();
-  const QFontMetrics metrics = check->fontMetrics();
-  if (metrics.horizontalAdvance(caption) <= room) {
-    check->setText(caption);
-    check->setToolTip(plain_tool_tip(hint));
-    return;
-  }
-  // The shortened caption loses its end, so the tool tip carries it in full, above the hint if
-  // there is one.
-  check->setText(metrics.elidedText(caption, Qt::ElideRight, room));
-  check->setToolTip(plain_tool_tip(hint.isEmpty() ? caption : caption + QLatin1Char('\n') + hint));
+  auto* fitter = new CheckBoxFitter(check, caption, hint);
+  fitter->fit();
 }
 
 void set_elided_label_text(QLabel* label, const QString& text, int width) {
-  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
-  label->setToolTip(plain_tool_tip(text));
-  label->adjustSize();
+  auto* fitter = new LabelFitter(label, text, width);
+  fitter->fit();
 }
 
 QLabel* add_link_label(QWidget* parent, const char* name) {
